Element names below the root of the provider list reply are not matched by one rule. A "Group", "Provider" or "List" element is accepted in any letter case, but a logo inside a group and the items of a list field are found only when their names are written entirely in lower case. A group can therefore lose its logo, and a list field can arrive with no entries, without any error. Every known element below the root should be recognised in any letter case. The root name stays exact, and a group still takes only its first logo in document order.

The parser applies two rules for element names. `init` takes `lowerName(child)` before comparing, and the guards at the top of `parseGroupIsOk`, `parseProviderIsOk`, `parseFieldIsOk` and `parseLogoIsOk` do the same. The two searches below an element behave differently: the group logo comes from `firstDescendantElement(element, QStringLiteral("logo"))`, and the list items come from `descendantElements(element, QStringLiteral("item"))`. Both helpers are documented as matching the name exactly, so a capital letter is enough to hide an element from them.

The shared parsing header states the intended rule: element names are compared lower-cased and attribute names exactly. The two searches are therefore the exceptions, and they fail silently. `parseGroupIsOk` checks whether the logo is null and simply goes on. The loop over the items runs zero times and `parseFieldIsOk` still returns true, so a caller gets a successful parse with data missing.

Take a list field written as `<List id="op"><Item key="1">One</Item></List>`. Today the guard accepts "List" and `field.type` becomes "list", but the search for "item" finds nothing and `field.variants` stays empty. With the new code, `field.type` is still "list" and `field.variants` holds one entry whose name is "1" and whose value is "One". An empty list is the worse of the two losses, because the operator probably has nothing to choose from.

The group case is similar. For `<group id="7"><Logo url="a.png" hash="x1"/></group>`, the present search returns a null element, so no logo is stored. The new search finds the `Logo` element and passes it to `parseLogoIsOk`, whose guard already accepts that spelling. The logos list then gains an entry with the item id "7", `isProvider` false, the url "a.png" and the hash "x1".

The smallest repair would be a special case at each of the two searches. I prefer to remove the cause, which is that names are compared in many separate places, each with its own string literals and its own decision about letter case. I want one function, `kindOf`, that turns a node into an `ElementKind`, and I want both the guards and the searches to ask it. A new search written later then gets the right rule without its author having to remember it.

The shared header also has `isElementNamed`, which compares the lower-cased name of a single node. It would serve the guards, but it does not help the two searches, and `init` and `parseFieldIsOk` would still need a chain of comparisons. Changing `descendantElements` itself to ignore case is no better, because other reply parsers probably use it and its exact match is documented. The change belongs in this parser, where the names of this particular reply are known.

`kindOf` looks the lower-cased name up in a constant hash from name to kind. The hash is a function-local static, so it is built on the first call and only read after that, and it does not depend on the initialisation order of other static objects. A node that is not an element gives `ElementKind::Unknown` before the lookup, so the separate `isElement` checks in `init` and in the guards become redundant. A name that is missing from the hash gives the same value.

The three field names "number", "text" and "image" need no distinction in the parsing, so they share one kind, `PlainField`. Only "list" needs a kind of its own, because its items are read as well. The text of `field.type` still has to be the lower-cased element name, since callers tell fields apart by it, so I fill it from `lowerName(node)` after the guard has passed. The cost is a second lower-casing for each accepted field, which is small next to the attribute reads around it.

The searches need a walk over all levels below an element, because the present ones find a logo or an item at any depth and that must remain so. I write the walk as a step function, `nextBelow`, which goes to the first child, or else to the next sibling, or else climbs until an ancestor has a next sibling. It stops on reaching the top element again, so it never leaves the group or the list it started from. It visits nodes in document order, which keeps list entries in the order in which the reply gives them. It also uses no recursion, so its stack use does not grow with the nesting depth.

Two thin functions sit on top of that step. `descendantsOfKind` collects all matches for the list items, and `firstDescendantOfKind` returns at the first match for the group logo. I could take the first entry of the full list instead, but that would walk the rest of the group for no benefit. When nothing matches, the result is a null element, so the existing `isNull` check in `parseGroupIsOk` keeps its meaning.

One result changes for a reply that already yields a logo. For `<group id="7"><Logo url="a.png"/><logo url="b.png"/></group>`, the present code skips the first element and stores "b.png". The new code stores "a.png", because that is now the first logo in document order. I considered preferring the lower-case spelling when both occur, but that would bring back the distinction I want to remove. "The first logo wins" is the rule that the present code already follows among the names it recognises.

In `init`, the chain of name comparisons becomes a switch over the kind. Groups and providers go to their parsers as before, and a failed parser still makes `init` return false. All other kinds fall into the default branch and are passed over, as unmatched names are today. That includes a logo or a field placed directly under the root, which must not start to be accepted merely because its kind is now known. The root check is separate from all this and still compares "provlist" exactly.

Attribute names are not touched. An item still needs its key under "key", and a logo its address under "url", in exactly that spelling, which agrees with the shared rule. The comments that describe the logo and item names as exact would become false, so they have to be reworded. The description at the top of the file should also state the rule, since it already explains how odd content is treated.

Tests should pin down a group with `Logo` and a list with `Item`, each compared with its lower-case equivalent, which must give equal results. A logo and an item nested one level deeper, in mixed case, would check the walk, and several items would check their order. A group without a logo followed by a group that has one shows that the walk stays inside its own element, because only the second group may get an entry. Finally, "ProvList" as the root must still be rejected, and a logo directly under the root must still be ignored.

@@ -4,10 +4,13 @@
  * element name, and those parsers append to the shared lists. Logos of both kinds end up in one
  * list, where a flag and the owner's id tie each back to its group or provider. Numbers that don't
  * parse become 0 and missing attributes become empty text, so odd content doesn't stop the parse.
+ * Element names below the root are matched in any letter case, attribute names exactly.
  */
 #include "providerlistresult.h"
 #include "replyparsing_p.h"
 
+#include <QHash>
+
 using namespace ReplyParsing;
 
 namespace {
@@ -15,6 +18,79 @@
 // Shared by the scheme and tag parsing below, which hand out this one string instead of allocating
 // an equal copy for each provider.
 const QString DefaultScheme = QStringLiteral("default");
+
+// What an element below the root stands for in this reply. A list is kept apart from the other
+// fields because its items are read as well.
+enum class ElementKind {
+    Unknown,
+    Group,
+    Provider,
+    Logo,
+    PlainField,
+    ListField,
+    Item
+};
+
+// The one place where element names below the root are compared, so that the same rule holds at
+// every level: any letter case is accepted. A node that is no element is Unknown.
+ElementKind kindOf(const QDomNode& node)
+{
+    static const QHash<QString, ElementKind> kinds = {
+        {QStringLiteral("group"), ElementKind::Group},
+        {QStringLiteral("provider"), ElementKind::Provider},
+        {QStringLiteral("logo"), ElementKind::Logo},
+        {QStringLiteral("number"), ElementKind::PlainField},
+        {QStringLiteral("text"), ElementKind::PlainField},
+        {QStringLiteral("image"), ElementKind::PlainField},
+        {QStringLiteral("list"), ElementKind::ListField},
+        {QStringLiteral("item"), ElementKind::Item},
+    };
+    if (!node.isElement())
+        return ElementKind::Unknown;
+    return kinds.value(lowerName(node), ElementKind::Unknown);
+}
+
+bool isField(ElementKind kind)
+{
+    return kind == ElementKind::PlainField || kind == ElementKind::ListField;
+}
+
+// The node that follows `node` in document order without leaving `top`; a null node at the end.
+// Starting with `top` itself gives its first child.
+QDomNode nextBelow(const QDomNode& node, const QDomNode& top)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    QDomNode current = node;
+    while (!current.isNull() && current != top) {
+        const QDomNode sibling = current.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+        current = current.parentNode();
+    }
+    return QDomNode();
+}
+
+// All elements of the kind at any depth below `top`, in document order.
+QList<QDomElement> descendantsOfKind(const QDomElement& top, ElementKind kind)
+{
+    QList<QDomElement> found;
+    for (QDomNode node = nextBelow(top, top); !node.isNull(); node = nextBelow(node, top)) {
+        if (kindOf(node) == kind)
+            found.append(node.toElement());
+    }
+    return found;
+}
+
+// The first of those elements, or a null element when there is none.
+QDomElement firstDescendantOfKind(const QDomElement& top, ElementKind kind)
+{
+    for (QDomNode node = nextBelow(top, top); !node.isNull(); node = nextBelow(node, top)) {
+        if (kindOf(node) == kind)
+            return node.toElement();
+    }
+    return QDomElement();
+}
 
 } // namespace
 
@@ -32,15 +108,19 @@
         return false;
 
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const QString name = lowerName(child);
-        if (name == QLatin1String("group")) {
+        switch (kindOf(child)) {
+        case ElementKind::Group:
             if (!parseGroupIsOk(child))
                 return false;
-        } else if (name == QLatin1String("provider")) {
+            break;
+        case ElementKind::Provider:
             if (!parseProviderIsOk(child))
                 return false;
+            break;
+        default:
+            // Logos and fields count only inside their owner, so here they are passed over like
+            // unknown elements and text.
+            break;
         }
     }
     return true;
@@ -48,7 +128,7 @@
 
 bool ProviderListResult::parseGroupIsOk(const QDomNode& node)
 {
-    if (!node.isElement() || lowerName(node) != QLatin1String("group"))
+    if (kindOf(node) != ElementKind::Group)
         return false;
     const QDomElement element = node.toElement();
 
@@ -61,9 +141,9 @@
         group.parents.append(toInteger(parent));
     group.name = element.attribute(QStringLiteral("title"));
 
-    // Searches all levels below the group for the exact name "logo" and takes just the first
-    // match.
-    const QDomElement logo = firstDescendantElement(element, QStringLiteral("logo"));
+    // Searches all levels below the group for a logo, its name in any letter case, and takes just
+    // the first match in document order.
+    const QDomElement logo = firstDescendantOfKind(element, ElementKind::Logo);
     // The owner's id is the parsed number turned back into text, so a group id of "007" is stored
     // with the logo as "7".
     if (!logo.isNull())
@@ -75,7 +155,7 @@
 
 bool ProviderListResult::parseProviderIsOk(const QDomNode& node)
 {
-    if (!node.isElement() || lowerName(node) != QLatin1String("provider"))
+    if (kindOf(node) != ElementKind::Provider)
         return false;
     const QDomElement element = node.toElement();
 
@@ -148,11 +228,8 @@
 // written.
 bool ProviderListResult::parseFieldIsOk(const QDomNode& node, Field& field)
 {
-    if (!node.isElement())
-        return false;
-    const QString type = lowerName(node);
-    if (type != QLatin1String("number") && type != QLatin1String("text") && type != QLatin1String("list")
-        && type != QLatin1String("image"))
+    const ElementKind kind = kindOf(node);
+    if (!isField(kind))
         return false;
     const QDomElement element = node.toElement();
 
@@ -166,11 +243,12 @@
     field.regexp = element.attribute(QStringLiteral("regex"));
     field.format = element.attribute(QStringLiteral("format"));
     field.variants.clear();
-    field.type = type;
-
-    if (type == QLatin1String("list")) {
-        // The items are found at any depth below the list element, under the exact name "item".
-        for (const QDomElement& item : descendantElements(element, QStringLiteral("item"))) {
+    // The type is the lower-cased element name, whatever its spelling in the reply.
+    field.type = lowerName(node);
+
+    if (kind == ElementKind::ListField) {
+        // The items are found at any depth below the list element, their name in any letter case.
+        for (const QDomElement& item : descendantsOfKind(element, ElementKind::Item)) {
             Attribute variant;
             variant.name = item.attribute(QStringLiteral("key"));
             variant.value = item.text();
@@ -182,7 +260,7 @@
 
 bool ProviderListResult::parseLogoIsOk(const QDomNode& node, bool isProvider, QString itemId)
 {
-    if (!node.isElement() || lowerName(node) != QLatin1String("logo"))
+    if (kindOf(node) != ElementKind::Logo)
         return false;
     const QDomElement element = node.toElement();
 
